`FakeProvider::sse` and `FakeProvider::deltas` each spell out the event-stream framing by hand, both for payloads and for the closing `[DONE]`. The framing should be stated once, so the two scenarios cannot drift apart. The bytes that clients receive must stay the same.

An event on the stream is the text `data: `, a payload and a blank line. `sse` builds that string for each payload and then writes `data: [DONE]\n\n` as a finished literal. `deltas` does the same with the result of `delta_chunk` and its own copy of the `[DONE]` literal. The framing therefore stands in four places, and a slip in one of them, such as a single newline, would make one scenario send a malformed stream while the other stays correct.

I will put the framing in a small file-local function, `write_event`, which takes the responder and the payload and returns what `out.write` returns. `[DONE]` is just another payload under that framing, so it can go through the same function. I considered building `deltas` on top of `sse`, but `deltas` has to keep the connection open when `hold_open` is true, and `sse` has no such step. Sharing only the framing leaves each scenario's control flow readable where it is. The function needs no private member, so it does not have to be declared in the class.

The boolean result matters, because both loops stop as soon as a write fails. The calls inside the loops keep that check, and the final `[DONE]` write still ignores its result, since nothing follows it. The keep-alive line `: keep-alive\n\n` is an event-stream comment and carries no `data:` prefix, so it stays a direct `out.write`.

For `sse({"a"})` the present lines write `data: a\n\n` and then `data: [DONE]\n\n`, and the new lines write the same two strings in two separate writes. With `done` false, only the first is written. `deltas(3, true)` still sends three events followed by keep-alive comments, without `[DONE]`. The agent's route tests already script both scenarios, so they should cover this, and I see no need for a new case.

@@ -36,12 +36,22 @@
   return body ? *body : Json(nullptr);
 }
 
+namespace {
+
+// Writes one event-stream event carrying `payload` ("[DONE]" for the closing one); false when
+// the write fails.
+bool write_event(TestResponder& out, const std::string& payload) {
+  return out.write("data: " + payload + "\n\n");
+}
+
+}  // namespace
+
 Scenario FakeProvider::sse(std::vector<std::string> payloads, bool done, std::string content_type) {
   return [payloads = std::move(payloads), done, content_type](const TestRequest&, TestResponder& out) {
     if (!out.respond_head(200, {{"Content-Type", content_type}}, std::nullopt)) return;
     for (const std::string& p : payloads)
-      if (!out.write("data: " + p + "\n\n")) return;
-    if (done) out.write("data: [DONE]\n\n");
+      if (!write_event(out, p)) return;
+    if (done) write_event(out, "[DONE]");
   };
 }
 
@@ -62,14 +72,14 @@
   return [count, hold_open](const TestRequest&, TestResponder& out) {
     if (!out.respond_head(200, {{"Content-Type", "text/event-stream"}}, std::nullopt)) return;
     for (int i = 0; i < count; ++i)
-      if (!out.write("data: " + delta_chunk(fmt::format("d{}", i)) + "\n\n")) return;
+      if (!write_event(out, delta_chunk(fmt::format("d{}", i)))) return;
     if (hold_open) {
       // A keep-alive comment now and then, as providers send, until the client goes.
       while (out.pause_ms(20))
         if (!out.write(": keep-alive\n\n")) return;
       return;
     }
-    out.write("data: [DONE]\n\n");
+    write_event(out, "[DONE]");
   };
 }
 
